The flood tests for the message channel check only the index that each message carries. A message whose other bytes were damaged, moved or cut off on the way would still count as delivered, and the large messages hold one repeated byte, so misplaced content could not show anyway. The floods should fail unless every message comes back equal to the one sent. They should also cover small and large messages interleaved in one flood, and dictionary messages with text, nested values and bytes. A separate case should show that a changed message is told apart from the one sent.

The flood helpers reduce each arriving message to a number through `indexOf`. For a number object that is the whole content, so nothing is lost. For a data object it is only `d->bytes()[0] << 8 | d->bytes()[1]`, after a check that at least two bytes are there. A message of one mebibyte is therefore judged by two of its 1,048,576 bytes, and neither its length nor the rest of its content is looked at.

That matters because the large messages are the ones most exposed to partial reads and writes. A frame that does not fit in the socket has to be written and read in pieces, and a mistake in resuming would most likely damage the middle of the payload. If the frame's length and the property list's structure still hold, the first two bytes are right and the flood passes.

The payload hides errors as well. `data` fills the vector with 0x5a and then writes the index into the first two bytes. Even a full comparison would miss two pieces that changed places, or a piece taken from another message of the same size, because all those bytes are equal. So I need both a stricter comparison and a payload in which position and message make a difference.

For the comparison I add `wholeIndexOf`, which takes the message and the same `make` function that the flood already receives. It reads the index, builds the message that belongs to that index, and compares the two with `base::isEqual`, which compares data, numbers, arrays and dictionaries by value. It returns the index when they are equal and -3 otherwise. Keeping an integer as the result fits the helpers, which collect indices in a vector and compare them with the expected sequence. A failed comparison then shows up as -3 at the position of the bad message.

I considered keeping all sent messages and comparing against those. That would hold the entire flood in memory, and in the mutual flood the messages come from the other thread, so the two ends would have to share them. Making the expected message again from its index avoids both. It does require the makers to be deterministic, which they are: each depends on nothing but `i`. When `indexOf` gives -1 the new function passes it on without calling `make`, so a message without an index stays distinguishable from a changed one.

For the payload, byte `k` becomes `(k + i) % 251` before the index overwrites the first two bytes. Since 251 is prime, no power of two is a multiple of it, and a block displaced by 65,536 bytes does not coincide with the pattern at its new place. Adding `i` shifts the pattern per message, so a block from a neighbouring message differs too. Filling by a loop costs more than a constant fill, and the receiver now makes each message again, but this is a simple pass over memory and should be small against the 60 seconds that the loops wait.

Take `megabyte(3)` with the byte at offset 524,288 flipped. Today `indexOf` reads 0 and 3 from the front and returns 3, exactly as for an undamaged message. With the new function the index is still 3, but the comparison with a fresh `megabyte(3)` fails and the result is -3. Now swap the bytes at offsets 65,536 and 131,072 instead. With the present fill both are 0x5a and the swap changes nothing at all; with the new pattern they are 28 and 53, so the message differs and gives -3.

The existing floods each use one maker, so every message within a flood has the same shape. I add `mixed`, which sends a mebibyte of data at every index divisible by 16 and a number at the others. That puts frames of a few dozen bytes directly before and after frames that fill the socket, where an error at a frame boundary would have the best chance to show. Both data and numbers already carry their index, so nothing else is needed for this shape.

In the mutual flood both ends send everything before they run their loops, so the channel has to take in what the other side sends, up to its hard limit. The new count must not approach that limit. With 512 messages, `mixed` produces 32 data messages, so about 32 MiB in each direction. The present case of 8 messages of 12 MiB already sends 96 MiB each way, so the new one stays well below a load that the channel is expected to handle.

Real traffic between a page and its live view is probably made of dictionaries rather than bare numbers. `structured` therefore holds the index under "index", a title with a non-ASCII letter, an array with a boolean, a real and a date, and between 1 and 300 bytes of data. `indexOf` gives -1 for such a message today, so it gains a branch that looks the index up and applies itself to the value found. A dictionary without that key leads to an empty reference, for which the casts yield nothing, and the result is -1 again.

The values in `structured` have to survive the property-list format exactly. An integer comes back with type code "q", a boolean as the kind that `initWithBool` makes and a real as "d", so equality is not weakened by a change of type. The reals are multiples of a quarter and the dates are whole minutes, all exact as doubles. I leave out the null object, since `encodeFrame` refuses it.

A stricter check is worth little if it cannot fail, so one test applies `wholeIndexOf` directly. It confirms that an intact message gives 3, and that a flipped byte, two swapped bytes, a missing last byte and a dictionary reduced to its index each give -3. Another test runs the mixed and structured messages through both kinds of flood. The counts and makers of the existing floods stay as they are, and they become stricter because both helpers now call the new function.

@@ -75,14 +75,24 @@
     std::thread thread_;
 };
 
-// The index a message carries: the number itself, or the first byte pair
-// of a data message.
+// The index a message carries: the number itself, the first byte pair of a
+// data message, or what a dictionary holds under "index".
 std::int64_t indexOf(const base::ObjectRef& message) {
     if (auto n = base::cast<base::Number>(message)) return n->integerValue();
     if (auto d = base::cast<base::Data>(message); d && d->bytes().size() >= 2) {
         return d->bytes()[0] << 8 | d->bytes()[1];
     }
+    if (auto d = base::cast<base::Dictionary>(message)) return indexOf(d->objectForKey("index"));
     return -1;
+}
+
+// The index a message carries if the whole message equals the one `make`
+// makes for that index; -3 if anything in it changed on the way.
+std::int64_t wholeIndexOf(const base::ObjectRef& message,
+                          const std::function<base::ObjectRef(std::int64_t)>& make) {
+    const std::int64_t i = indexOf(message);
+    if (i < 0) return i;
+    return base::isEqual(message, make(i)) ? i : -3;
 }
 
 // One end of a mutual flood, on the calling thread: sends `count` messages
@@ -95,7 +105,9 @@
     {
         MessageChannel channel(
             socket,
-            {[&](const base::ObjectRef& message) { received.push_back(indexOf(message)); },
+            {[&](const base::ObjectRef& message) {
+                 received.push_back(wholeIndexOf(message, make));
+             },
              [&](const std::string& problem) { problems.push_back(problem); },
              {}},
             loop);
@@ -143,7 +155,9 @@
     {
         MessageChannel page(
             sockets[0],
-            {[&](const base::ObjectRef& message) { replies.push_back(indexOf(message)); },
+            {[&](const base::ObjectRef& message) {
+                 replies.push_back(wholeIndexOf(message, make));
+             },
              [&](const std::string& problem) { problems.push_back(problem); },
              [&](const std::string&) { closed = true; }});
         page.start();
@@ -160,9 +174,14 @@
     EXPECT_TRUE(problems.empty());
 }
 
-// A data message of `megabytes` MiB whose first two bytes hold `i`.
+// A data message of `megabytes` MiB whose first two bytes hold `i`. The
+// others depend on their position and on `i`, so that a block out of place
+// or out of another message shows.
 base::ObjectRef data(std::int64_t i, std::size_t megabytes) {
-    std::vector<std::uint8_t> bytes(megabytes << 20, 0x5a);
+    std::vector<std::uint8_t> bytes(megabytes << 20);
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        bytes[k] = static_cast<std::uint8_t>((k + static_cast<std::size_t>(i)) % 251);
+    }
     bytes[0] = static_cast<std::uint8_t>(i >> 8);
     bytes[1] = static_cast<std::uint8_t>(i);
     return base::Data::make(std::move(bytes));
@@ -173,6 +192,23 @@
 base::ObjectRef twelveMegabytes(std::int64_t i) { return data(i, 12); }
 
 base::ObjectRef number(std::int64_t i) { return base::Number::initWithInteger(i); }
+
+// Numbers, with a megabyte of data at every sixteenth index.
+base::ObjectRef mixed(std::int64_t i) { return i % 16 == 0 ? megabyte(i) : number(i); }
+
+// A dictionary holding `i` beside text, an array of a boolean, a real and a
+// date, and 1 to 300 bytes of data.
+base::ObjectRef structured(std::int64_t i) {
+    auto details = base::Array::make(
+        {base::Number::initWithBool(i % 2 == 0), base::Number::initWithDouble(i / 4.0),
+         base::Date::withTimeIntervalSinceReferenceDate(i * 60.0)});
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(i % 300 + 1), 0xa5);
+    return base::Dictionary::withStringKeys(
+        {{"index", number(i)},
+         {"title", base::String::make("\u00e9tage " + std::to_string(i))},
+         {"details", details},
+         {"bytes", base::Data::make(std::move(bytes))}});
+}
 
 }  // namespace
 
@@ -190,6 +226,32 @@
     floodBothWays(20000, number);
     floodBothWays(64, megabyte);
     floodBothWays(8, twelveMegabytes);
+}
+
+TEST(MessageChannelTest, FloodsOfMixedSizesAndOfDictionariesArriveWhole) {
+    // Small frames right before and after frames that fill the socket.
+    floodAgainstAnEchoingPeer(512, mixed);
+    floodBothWays(512, mixed);
+    floodAgainstAnEchoingPeer(2000, structured);
+    floodBothWays(2000, structured);
+}
+
+TEST(MessageChannelTest, TheFloodsTellAChangedMessageFromTheOneSent) {
+    auto sent = base::cast<base::Data>(megabyte(3));
+    ASSERT_EQ(wholeIndexOf(sent, megabyte), 3);
+    // Each of these still carries the index 3.
+    auto flipped = sent->bytes();
+    flipped[flipped.size() / 2] ^= 1;
+    EXPECT_EQ(wholeIndexOf(base::Data::make(flipped), megabyte), -3);
+    auto swapped = sent->bytes();
+    std::swap(swapped[65536], swapped[131072]);
+    EXPECT_EQ(wholeIndexOf(base::Data::make(swapped), megabyte), -3);
+    auto cut = sent->bytes();
+    cut.pop_back();
+    EXPECT_EQ(wholeIndexOf(base::Data::make(cut), megabyte), -3);
+    auto bare = base::Dictionary::withStringKeys({{"index", number(3)}});
+    EXPECT_EQ(wholeIndexOf(structured(3), structured), 3);
+    EXPECT_EQ(wholeIndexOf(bare, structured), -3);
 }
 
 TEST(MessageChannelTest, HandlersRunOneAtATimeInOrderNeverInsideASend) {
